The firmware file tests check that an image is built correctly only through the readers for one known kind, read_tgx_file and read_atmel_hex_file. Nothing checks a successful read through read_firmware_image, which takes any path and goes by its extension. A mix-up there would send a node the wrong bytes without any test failing. Please cover it: tgx and hex files must give the same image as their own readers, a gbl file must come back byte for byte, and a path with no firmware extension must be refused with its documented message.

The hex test builds a full image from fw.hex and checks it through read_atmel_hex_file, and the tgx test loops over two compressed files and checks each through read_tgx_file. In both places the test itself names the reader, so the kind of file is already decided before any library code runs. The step that decides the kind from the path, read_firmware_image, is not part of what these checks prove.

That step matters because its result is what goes to a node. The header says that read_firmware_image gives the image for a firmware file by its extension, and that any other path gives "{path} is not a valid firmware file". If two kinds were swapped in that choice, or if a gbl file were sent through the HEX steps, the checks on the two named readers would still pass.

The gbl kind needs the most attention, because it is the one kind whose image is not computed. The header describes its bytes as going to the node unchanged, whereas ota_image puts 8 bytes in front and drops trailing 0xFF bytes. So I want gbl contents that the other path would visibly alter. One is 5000 random bytes followed by sixteen 0xFF bytes, which must come back as 5016 bytes. The other is a valid HEX text with CRLF line ends, which must come back as text.

The HEX text makes a good worked example. The records ":0100000055AA" and ":00000001FF", each with a carriage return and a line feed, take 28 bytes. Under the name hex.gbl the image must be those 28 bytes. Two equivalent records in a file named fw.hex must give 9 bytes instead: the 8-byte header and then 0x55. The present lines exercise neither result by path alone; with the new checks, a wrong choice of reader shows up as a mismatch between these two very different results.

For tgx and hex I do not want new fixtures. The existing tests already run the external tools and already hold the expected image, so asking read_firmware_image for the same file costs one more comparison in each. In the hex test the comparison goes against the image assembled from the random bytes, not against the other reader's output, so it does not depend on that reader being right. In the tgx loop it goes against the image of the plain hex file, like the check beside it, and so covers both fw.tgx and crlf.tgx.

Several tests need the same small sequence: call the function, report the error message if it fails, and hand back the bytes. I put that in a helper, image_by_extension, next to image_of. An ASSERT cannot be used in a function that returns a value, so the helper records the failure with EXPECT_TRUE and returns an empty vector. The comparison that follows then fails as well, because none of the expected images is empty, so a refused file cannot pass unnoticed.

I considered covering only the function that maps a path to a kind, since the choice probably rests on it. That would pin down the classification but not what is done with it, and a correct kind followed by the wrong reader is exactly the mistake I want caught. Comparing whole images covers both steps at once. I also leave out comparing error texts for damaged tgx and hex files through read_firmware_image: the messages probably pass through unchanged, but the header does not promise it.

For the refusal, the file contents must not be a possible reason. Each refused file therefore holds a good HEX text, and the names are fw.bin, fw.hex.bak, hex, .hex and "fw.", none of which has a firmware extension. Each must give its own path followed by " is not a valid firmware file". To show that the name alone decides, the same text is finally written as fw.hex and must be accepted, with the 9-byte image as the result.

Two edge cases are worth pinning down as well. The extension is documented as being read in any case, so one gbl file is named upper.GBL. And the refusal is documented for any other path, not just for existing files, so missing.bin must give the same message and not the system's complaint about a missing file. That tells the user that the name is wrong, which is the more useful answer.

The comment at the top of the file also has to change. It says that the file readers run the HEX steps from disk, which does not hold for a gbl file, so it should say that such a file is its own image and that the extension picks the reader. The existing checks all stay as they are, and no further header or external tool is needed. The new gbl and refusal tests write their files directly, without running any command.

@@ -1,10 +1,12 @@
 /*
  * Checks two separate paths: a node's comma-separated answer turned into named JSON values, and
  * firmware files turned into the image sent to a node. On the second path, Intel HEX text becomes
- * a map from address to byte, and the map becomes a body behind an 8-byte header. The file readers
- * run those same steps from disk, with bzip2 decompression first for tgx files. Several tests
- * build their input with objcopy, srec_cat, sed and bzip2, so these must be on the PATH. Files
- * live in a temporary directory that goes away when the test's TempDir is destroyed.
+ * a map from address to byte, and the map becomes a body behind an 8-byte header. The readers of
+ * hex and tgx files run those same steps from disk, with bzip2 decompression first for tgx files.
+ * A gbl file skips them: its bytes are the image. read_firmware_image picks among the three by the
+ * extension of the path. Several tests build their input with objcopy, srec_cat, sed and bzip2, so
+ * these must be on the PATH. Files live in a temporary directory that goes away when the test's
+ * TempDir is destroyed.
  */
 #include "ostrel/firmware.h"
 
@@ -291,6 +293,14 @@
 
 std::vector<uint8_t> image_of(const ByteMap& map) { return ostrel::firmware::ota_image(map); }
 
+// The image of a file whose kind only its extension tells. A refused file records a failure here
+// and gives no bytes.
+std::vector<uint8_t> image_by_extension(const fs::path& path) {
+    const auto image = ostrel::firmware::read_firmware_image(path.string());
+    EXPECT_TRUE(image) << path << ": " << image.error().message();
+    return image ? *image : std::vector<uint8_t>();
+}
+
 // Both numbers go low byte first: a length of 1281, which is 0x0501, is written as 01 05.
 std::vector<uint8_t> header(uint16_t length, uint16_t crc) {
     return {'V', 'O', 'R', 'N', uint8_t(length), uint8_t(length >> 8), uint8_t(crc), uint8_t(crc >> 8)};
@@ -337,6 +347,7 @@
     expected.insert(expected.end(), body.begin(), body.end());
     EXPECT_EQ(*image, expected);
     EXPECT_LE(image->size(), 64008u);
+    EXPECT_EQ(image_by_extension(dir / "fw.hex"), expected);
 }
 
 TEST(FirmwareFiles, TgxReadsTheFirstBzip2StreamOfItsHexText) {
@@ -366,10 +377,29 @@
         const auto tgx = ostrel::firmware::read_tgx_file(dir / name);
         ASSERT_TRUE(tgx) << name << ": " << tgx.error().message();
         EXPECT_EQ(*tgx, *hex) << name;
+        EXPECT_EQ(image_by_extension(dir / name), *hex) << name;
     }
     const auto two = ostrel::firmware::read_tgx_file(dir / "two.tgx");
     ASSERT_TRUE(two) << two.error().message();
     EXPECT_EQ(*two, image_of({{0, 0x55}}));
+}
+
+TEST(FirmwareFiles, AGblFileIsItsOwnImage) {
+    TempDir dir;
+    // Both contents would change on the way through the HEX steps: trailing 0xFF bytes are dropped
+    // from an image made there, and HEX text is replaced by the bytes that it places.
+    auto padded = random_bytes(5000, 4);
+    padded.insert(padded.end(), 16, 0xFF);
+    const std::string hex = ":0100000055AA\r\n:00000001FF\r\n";
+    const std::vector<std::pair<std::string, std::vector<uint8_t>>> cases = {
+        {"padded.gbl", padded},
+        {"upper.GBL", padded},
+        {"hex.gbl", std::vector<uint8_t>(hex.begin(), hex.end())},
+    };
+    for (const auto& [name, bytes] : cases) {
+        write_file(dir / name, std::string(bytes.begin(), bytes.end()));
+        EXPECT_EQ(image_by_extension(dir / name), bytes) << name;
+    }
 }
 
 std::string file_error(const fs::path& path, bool tgx) {
@@ -420,6 +450,28 @@
     EXPECT_EQ(file_error(dir / "badrecord.hex", false), "invalid checksum 'AA', expecting 'AB'");
 }
 
+TEST(FirmwareFiles, APathWithoutAFirmwareExtensionIsRefused) {
+    TempDir dir;
+    // Each file holds a good HEX text, so only its name can be the reason for the refusal.
+    const std::string good = ":0100000055AA\n:00000001FF\n";
+    const std::string refusal = " is not a valid firmware file";
+    for (const auto* name : {"fw.bin", "fw.hex.bak", "hex", ".hex", "fw."}) {
+        const auto path = (dir / name).string();
+        write_file(path, good);
+        const auto image = ostrel::firmware::read_firmware_image(path);
+        ASSERT_FALSE(image) << path;
+        EXPECT_EQ(image.error().message(), path + refusal);
+    }
+    // The name is refused in the same way when no such file exists.
+    const auto missing = (dir / "missing.bin").string();
+    const auto image = ostrel::firmware::read_firmware_image(missing);
+    ASSERT_FALSE(image);
+    EXPECT_EQ(image.error().message(), missing + refusal);
+    // The same text is accepted under a name that has the extension.
+    write_file(dir / "fw.hex", good);
+    EXPECT_EQ(image_by_extension(dir / "fw.hex"), image_of({{0, 0x55}}));
+}
+
 TEST(FirmwareFiles, TgxTextLargerThanTheCapIsRefused) {
     TempDir dir;
     const auto d = [&](std::string_view name) { return (dir / name).string(); };
